The playlist tests only work with files in an ANSI code page. The playlist layer also promises to recognise a UTF-16 file by its byte-order mark, read it as UTF-16 and write it back byte for byte, including an odd last byte. A regression there would damage playlists written by other programs, and these tests would still pass. Please cover UTF-16 files in both byte orders: line splitting, the reported encoding, characters the code page lacks, files holding only the mark, and unchanged bytes after loading and saving. Also confirm that a UTF-8 mark still means ANSI.

The playlist layer handles more than these tests exercise. `LoadedPlaylist` carries an `encoding` and an `oddTail` beside its entries and bytes, and `encodePlaylist` takes both as optional arguments. The contract is that a file starting with a UTF-16 byte-order mark is read as UTF-16 and written back the same way, mark included. That also holds for a single leftover byte when such a file has an odd length.

The local `savePlaylist` helper shows the gap most clearly. It calls `encodePlaylist(entries, codePage)` and nothing more, so every save made through it uses the default `PlaylistEncoding::Ansi` and an empty tail. A test that loads a UTF-16 file and saves it through this helper cannot check the round trip, because the helper drops the two values that make it possible.

A concrete file makes this plain. Take the ten bytes FF FE 41 01 0D 01 0D 00 0A 00, which are the little-endian mark, the characters Ł and č, then CR LF. Loading should give the single entry "Łč" with `PlaylistEncoding::Utf16LittleEndian`. Saved through the present helper with code page 1252, both characters lack a byte and become question marks, so the result is the four bytes of "??" and CR LF. With the encoding passed along, the ten original bytes come back.

I therefore give the helper two more parameters, `encoding` and `oddTail`, with the same defaults that `encodePlaylist` has. They go after `error`, so the calls that stop at the code page or at the error pointer keep their meaning. The cost is that a UTF-16 caller has to pass an error pointer first, which is no loss, since the new test wants the message for `QVERIFY2` anyway. A second helper just for UTF-16 would repeat the split into folder and file name for no benefit.

Line splitting is the next concern. `lineEnds` already sends each row through `readPlaylist` on a `QBuffer`, and the rules for CR, LF and CR LF should not depend on how characters are stored. Instead of a second table, I reuse the fetched `bytes` and `entries`: the row is widened to UTF-16 in each byte order and read again. Any row added later is then covered in all three encodings without further work.

For the widening I want a small helper, `utf16Bytes`, that puts U+FEFF in front of the text and writes each code unit as two bytes in the requested order. `QChar::cell()` gives the low byte and `QChar::row()` the high byte, so the byte order is explicit in the code. I could obtain the same bytes from `encodePlaylist`, but then a mistake made alike in the encoder and the decoder would cancel out. That function also always ends a line with CR LF, so it could not produce a lone CR or a last line without a line end.

As an example, the row for LF followed by CR holds the four bytes of "a\n\rb". In UTF-16 little-endian with the mark it becomes the ten bytes FF FE 61 00 0A 00 0D 00 62 00. The expected entries stay "a", an empty string and "b". If the mark were left in the first entry, or the zero bytes were taken for characters, the comparison of `utf16Read.entries` would fail at once.

Widening with `QString::fromLatin1` is safe only while the rows hold characters that mean the same in Latin-1 and in code page 1252. The rows use plain ASCII text, so this holds. The loop also checks that the reported encoding matches the one written and that `oddTail` is empty, because two bytes per unit plus a two-byte mark can never give an odd length.

The round trip through a file on disk needs its own data-driven test, `utf16FileRoundTrips`. There I write the expected bytes out as hex instead of calling `utf16Bytes`, so the layout on disk is stated independently of any code, helper included. The characters are chosen with care. Neither Ł nor č exists in code page 1252, and č is U+010D, whose low byte is the value of a CR. A reader that looked for line ends byte by byte would cut the entry in two, and the test would show it.

Odd lengths get a row in each byte order. For the little-endian bytes FF FE 61 00 0D 00 0A 00 78, the entries should be just "a", with 78 in `oddTail`. Without the tail, a save would write eight bytes where the file had nine. The big-endian row uses 00 as its leftover byte, which also catches code that treats a trailing zero as the end of a string.

Files with no entries matter too. One holding only FF FE has no entries, yet it is not an empty file: saving it has to give back those two bytes, or it would turn into an ANSI playlist of size zero. A second row has the big-endian mark followed by one stray byte, so it pins the mark, the empty list and the tail together. I keep CR LF at the end of every row that has entries, because the writer ends each entry with CR LF and a file with other line ends is not meant to come back identical.

The body of the test compares `encodingOf(bytes)` first, then loads the file and checks the raw bytes, the encoding, the entries and the tail. It saves to a different name, `Copy.m3u8`, and compares that file with the original bytes. Saving over the source would be weaker: a save that reported success but wrote nothing would leave the right bytes in place and pass.

The UTF-8 test sits on the other side of the same decision. Its file also starts with a byte-order mark, but it has to stay in the code page so that its bytes survive. It compares entries and bytes on disk, but not the encoding the loader reports. One comparison of `loaded.encoding` with `PlaylistEncoding::Ansi` closes that, and it fits there better than in a separate test, since the file is already loaded.

What remains is small. `PlaylistEncoding` becomes a column of test data, so I register it beside `Failure` with `Q_DECLARE_METATYPE` and word the comment above for both enums. The opening comment says that the encoder and decoder deal in code-page bytes, which is too narrow once UTF-16 is tested, so it has to name both. No program code changes, and the new expectations rest on the documented contract of the playlist layer; if one fails, the fault probably lies in that layer and not in the table.

@@ -1,6 +1,6 @@
 /*
  * Tests the playlist file layer. encodePlaylist and decodePlaylist convert between entries and
- * code-page bytes, readPlaylist reads from any QIODevice, and savePlaylist and loadPlaylist go
+ * code-page or UTF-16 bytes, readPlaylist reads any QIODevice, and savePlaylist and loadPlaylist go
  * through a VolumeRoot handle on the file's folder. Local helpers read and write files directly,
  * so the tests can check the exact bytes on disk apart from the code under test. Tests that need a
  * full, read-only or detached medium mount a small tmpfs on Linux and are skipped unless run as
@@ -72,15 +72,34 @@
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
 }
 
-// Through a handle on the file's folder, as the program saves and reads.
+// The text as another program writes it in UTF-16: the byte-order mark, then two bytes for each
+// code unit. Built by hand, so that the reader is not checked against the program's own encoder.
+QByteArray utf16Bytes(const QString &text, PlaylistEncoding encoding)
+{
+    const QString marked = QChar(QChar::ByteOrderMark) + text;
+    QByteArray bytes;
+    bytes.reserve(marked.size() * 2);
+    for (const QChar unit : marked) {
+        const char low = char(unit.cell());
+        const char high = char(unit.row());
+        const bool lowFirst = encoding == PlaylistEncoding::Utf16LittleEndian;
+        bytes += lowFirst ? low : high;
+        bytes += lowFirst ? high : low;
+    }
+    return bytes;
+}
+
+// Through a handle on the file's folder, as the program saves and reads. A UTF-16 playlist is
+// saved as one by passing on the encoding and the odd tail it was loaded with.
 bool savePlaylist(const QString &path, const QStringList &entries, int codePage,
-                  QString *error = nullptr)
+                  QString *error = nullptr, PlaylistEncoding encoding = PlaylistEncoding::Ansi,
+                  QByteArrayView oddTail = {})
 {
     // The error message is copied only on failure, so after a successful save the caller's string
     // stays as it was.
-    const Result<> saved =
-        playlistfile::savePlaylist(*VolumeRoot::open(QFileInfo(path).path()),
-                                   QFileInfo(path).fileName(), encodePlaylist(entries, codePage));
+    const Result<> saved = playlistfile::savePlaylist(
+        *VolumeRoot::open(QFileInfo(path).path()), QFileInfo(path).fileName(),
+        encodePlaylist(entries, codePage, encoding, oddTail));
     if (!saved && error)
         *error = saved.error().message;
     return bool(saved);
@@ -115,8 +134,9 @@
 
 } // namespace
 
-// Registers Failure with the meta-type system so it can be a column of test data.
+// Registers both enums with the meta-type system so they can be columns of test data.
 Q_DECLARE_METATYPE(Failure)
+Q_DECLARE_METATYPE(PlaylistEncoding)
 
 class TestPlaylistFile : public QObject
 {
@@ -128,6 +148,8 @@
     void lineEnds_data();
     void lineEnds();
     void utf8FileWithByteOrderMarkRoundTrips();
+    void utf16FileRoundTrips_data();
+    void utf16FileRoundTrips();
     void everyByteRoundTrips();
     void findsFirstInexactEntry_data();
     void findsFirstInexactEntry();
@@ -224,6 +246,20 @@
     const LoadedPlaylist read = readPlaylist(buffer, 1252);
     QVERIFY(read.bytes);
     QCOMPARE(read.entries, entries);
+
+    // The same text in UTF-16 splits at the same places, and the byte-order mark is no part of the
+    // first entry.
+    for (const PlaylistEncoding encoding :
+         {PlaylistEncoding::Utf16LittleEndian, PlaylistEncoding::Utf16BigEndian}) {
+        QByteArray wideBytes = utf16Bytes(QString::fromLatin1(bytes), encoding);
+        QBuffer wideBuffer(&wideBytes);
+        wideBuffer.open(QIODevice::ReadOnly);
+        const LoadedPlaylist utf16Read = readPlaylist(wideBuffer, 1252);
+        QVERIFY(utf16Read.bytes);
+        QCOMPARE(utf16Read.encoding, encoding);
+        QCOMPARE(utf16Read.entries, entries);
+        QVERIFY(utf16Read.oddTail.isEmpty());
+    }
 }
 
 void TestPlaylistFile::utf8FileWithByteOrderMarkRoundTrips()
@@ -242,8 +278,67 @@
     const LoadedPlaylist loaded = loadPlaylist(path, 1252);
     QVERIFY(loaded.bytes);
     QCOMPARE(loaded.entries, entries);
+    // Only a UTF-16 mark changes the encoding; this one leaves the file in the code page.
+    QCOMPARE(loaded.encoding, PlaylistEncoding::Ansi);
     QVERIFY(savePlaylist(path, loaded.entries, 1252));
     QCOMPARE(readFile(path), bytes);
+}
+
+void TestPlaylistFile::utf16FileRoundTrips_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<PlaylistEncoding>("encoding");
+    QTest::addColumn<QStringList>("entries");
+    QTest::addColumn<QByteArray>("oddTail");
+
+    // Code page 1252 has neither Ł (U+0141) nor č (U+010D), and the low byte of č is that of a CR,
+    // which must not end the line.
+    QTest::newRow("little endian") << QByteArray::fromHex("FFFE 4101 0D01 0D00 0A00")
+                                   << PlaylistEncoding::Utf16LittleEndian
+                                   << QStringList{u"Łč"_s} << QByteArray();
+    QTest::newRow("big endian") << QByteArray::fromHex("FEFF 0141 010D 000D 000A")
+                                << PlaylistEncoding::Utf16BigEndian
+                                << QStringList{u"Łč"_s} << QByteArray();
+    // The odd last byte is half of no character: it adds no entry, but is written back.
+    QTest::newRow("little endian, odd length")
+        << QByteArray::fromHex("FFFE 6100 0D00 0A00 78") << PlaylistEncoding::Utf16LittleEndian
+        << QStringList{u"a"_s} << QByteArray::fromHex("78");
+    QTest::newRow("big endian, odd length")
+        << QByteArray::fromHex("FEFF 0061 000D 000A 00") << PlaylistEncoding::Utf16BigEndian
+        << QStringList{u"a"_s} << QByteArray::fromHex("00");
+    QTest::newRow("only the mark")
+        << QByteArray::fromHex("FFFE") << PlaylistEncoding::Utf16LittleEndian << QStringList()
+        << QByteArray();
+    QTest::newRow("only the mark and an odd byte")
+        << QByteArray::fromHex("FEFF 78") << PlaylistEncoding::Utf16BigEndian << QStringList()
+        << QByteArray::fromHex("78");
+}
+
+void TestPlaylistFile::utf16FileRoundTrips()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(PlaylistEncoding, encoding);
+    QFETCH(QStringList, entries);
+    QFETCH(QByteArray, oddTail);
+
+    QCOMPARE(encodingOf(bytes), encoding);
+
+    QTemporaryDir dir;
+    const QString path = dir.filePath(u"Utf16.m3u8"_s);
+    QVERIFY(writeFile(path, bytes));
+    const LoadedPlaylist loaded = loadPlaylist(path, 1252);
+    QVERIFY(loaded.bytes);
+    QCOMPARE(*loaded.bytes, bytes);
+    QCOMPARE(loaded.encoding, encoding);
+    QCOMPARE(loaded.entries, entries);
+    QCOMPARE(loaded.oddTail, oddTail);
+
+    // Saved under another name, so the bytes compared are surely those of the save.
+    const QString copy = dir.filePath(u"Copy.m3u8"_s);
+    QString error;
+    QVERIFY2(savePlaylist(copy, loaded.entries, 1252, &error, loaded.encoding, loaded.oddTail),
+             qPrintable(error));
+    QCOMPARE(readFile(copy), bytes);
 }
 
 void TestPlaylistFile::everyByteRoundTrips()
